The message file tests store text only as QWK blocks, where 0xE3 ends a line just as LF does. MessageText also takes text already converted to CP437, where 0xE3 is an ordinary character and only LF ends a line, and these tests do not cover that path. A mistake there could split lines in stored messages, or let a sender's text pass for a marker line. Please cover converted text as well: its line ends, blanks at its end, arbitrary cuts into blocks, and false markers where a reader's piece begins. The checks on QWK text must stay as they are.

The helper write_message is how these tests put a message into a file. It calls begin_message, passes each block to write_qwk_text and finishes with end_message. MessageText has a second entry for text, write_converted_text, which by its declaration treats text the same way except that only LF ends a line, because 0xE3 is a character of its own in CP437. The helper offers no way to reach that entry, so the rule that separates the two kinds of text goes unchecked here.

The difference is one byte value, but it affects more than line ends. A 0x18 is blanked where a reader's piece begins, and pieces are counted along the line in steps of 259 characters. If 0xE3 ends a line, the byte behind it begins a piece. If 0xE3 is a character, it takes up one place in the count and the byte behind it usually stands in mid-line. A wrong flag in the converted path would therefore both break lines and blank the wrong bytes.

A short text shows this. For the letter a, a 0xE3 and the letter b, write_message today can only produce a, CR LF, b, and text_as_stored predicts the same, since it turns every 0xE3 into a line feed. With the kind set to converted, the expected text is a, 0xE3, b, three bytes with no line end in them. The QWK answer for the same input does not change.

A longer text shows the count. I take 258 letters, a 0xE3 and then 0x18 followed by SOM1. As QWK text the 0xE3 becomes CR LF, and the 0x18 begins a new line and is blanked. As converted text the 0xE3 is the 259th character, so the 0x18 stands at column 259, where a reader's second piece begins, and it is blanked again, for a different reason. The byte in front of it stays 0xE3.

The opposite case matters just as much. With a single letter, a 0xE3 and then 0x18 and SOM1, the QWK path blanks the 0x18, while the converted path has it at column 2 and must leave it alone. Without this row, an implementation that blanked every 0x18 behind a 0xE3 would pass the long case and still damage text for no reason.

I want one helper with a choice of kind, not a second copy of write_message. The order of marker, blocks and tagline is the same for both kinds, and two helpers could drift apart. A small enum, TextKind, reads better at the call than a bare true or false. As a last parameter that defaults to qwk, it leaves the existing calls as they stand, with the meaning they have now.

text_as_stored gets the same parameter with the same default. It is the independent second version of the rules, so it has to know the difference itself and must not borrow anything from MessageText. One condition is enough: 0xE3 becomes a line feed only when the kind is qwk. NUL, 0x1A and the 0x18 at a multiple of 259 go on being handled by the next condition for both kinds, which matches the declaration's promise that the rest is the same.

The random test is where cuts between blocks are exercised, because the state has to carry over from one call to the next. I store the same pieces once per kind inside each round, in a fresh directory each time. The text and its cuts are drawn before that inner loop, so no extra random numbers are used and the QWK half sees exactly the texts it sees today. The failure message names the kind beside the round, since a round number alone would no longer say which of the two went wrong.

Random texts are good at finding trouble but poor at explaining it, so I also want a small table with expected bytes written out by hand. Each row gives one text and both results, which puts the difference between the kinds side by side. The row with LF has the same result in both columns and guards against a converted path that stops ending lines altogether. The row with blanks behind a 0xE3 shows that they are dropped in either case, while the 0xE3 itself survives in converted text.

The last piece is reading back, because the purpose of blanking is that a reader finds no false marker. I write one converted message that carries three imitations: SOM1 where the second piece begins, SOM2 behind a 0xE3 in mid-line, and SOM3 behind a LF. The first and third must be blanked and the second must stay. A real second message in slot 1 follows, so a lookup of slot 1 has to pass over the imitation and reach the true marker.

The positions in that text need care. The 258 letters occupy columns 0 to 257 and the 0xE3 column 258, so SOM1's 0x18 is at 259. Its five characters and 20 letters run up to column 283, the next 0xE3 is at 284, and SOM2's 0x18 is at 285, which is no multiple of 259. When the message is read back, its first piece is therefore the letters with the 0xE3, and the second runs from the blanked SOM1 to the line end behind SOM2. The empty piece behind the tagline is the line end that comes ahead of the marker of slot 1.

I keep this as a test of its own and do not add a converted message to the QWK marker test. A further message in that file would alter what its last slot reads back, and I would have to rewrite expectations that are right today. All the new expectations follow from the declared behaviour of write_converted_text, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -68,12 +68,24 @@
     std::uint16_t number_ = 0;
 };
 
+// Text of QWK blocks ends a line at 0xE3 and at LF; in text converted to CP437 0xE3 is a character
+// and only LF ends a line. MessageText has a call for each.
+enum class TextKind { qwk, converted };
+
+const char* name_of(TextKind kind) { return kind == TextKind::qwk ? "QWK text" : "converted text"; }
+
 // One message as the import writes it: marker, the text in blocks, tagline.
-void write_message(FileWriter& writer, unsigned slot, const std::vector<std::string>& blocks) {
+void write_message(FileWriter& writer, unsigned slot, const std::vector<std::string>& blocks,
+                   TextKind kind = TextKind::qwk) {
     // The order matters: the marker line first, then the blocks, and end_message last, since
     // trailing blanks can be dropped only once the text is known to be over.
     writer.text().begin_message(slot);
-    for (const auto& block : blocks) writer.text().write_qwk_text(bytes_of(block));
+    for (const auto& block : blocks) {
+        if (kind == TextKind::qwk)
+            writer.text().write_qwk_text(bytes_of(block));
+        else
+            writer.text().write_converted_text(bytes_of(block));
+    }
     writer.text().end_message(tagline);
 }
 
@@ -125,14 +137,15 @@
 // What a message's text becomes on disk, byte by byte: line ends as CR LF, the bytes that could
 // break the file as blanks (a 0x18 where a reader's piece of 259 characters begins), and at
 // most 127 blanks dropped at its end.
-std::string text_as_stored(const std::string& text) {
+// 0xE3 is a line end in QWK text alone.
+std::string text_as_stored(const std::string& text, TextKind kind = TextKind::qwk) {
     std::string out;
     // Counts characters since the last line end. A reader's piece begins wherever this is a
     // multiple of 259, at 0 as well as at 259 and 518.
     std::size_t column = 0;
     for (char c : text) {
         auto b = static_cast<std::uint8_t>(c);
-        if (b == 0xE3) b = '\n';
+        if (b == 0xE3 && kind == TextKind::qwk) b = '\n';
         // The blanking comes before the dropping, so NUL and 0x1A at the end of a text count as
         // blanks there.
         if (b == 0 || b == 0x1A || (b == 0x18 && column % 259 == 0)) b = ' ';
@@ -168,14 +181,17 @@
             pieces.push_back(text.substr(at, n));
             at += n;
         }
-        test::TempDir dir;
-        fs::create_directories("area/GTMSGS");
-        FileWriter writer;
-        writer.open("area", 1);
-        write_message(writer, 0, pieces);
-        writer.close();
-        ASSERT_EQ(read_file("area/GTMSGS/00001.MES"), marker(0) + text_as_stored(text) + "\r\n" + tagline80 + "\r\n")
-            << "round " << round;
+        for (TextKind kind : {TextKind::qwk, TextKind::converted}) {
+            test::TempDir dir;
+            fs::create_directories("area/GTMSGS");
+            FileWriter writer;
+            writer.open("area", 1);
+            write_message(writer, 0, pieces, kind);
+            writer.close();
+            ASSERT_EQ(read_file("area/GTMSGS/00001.MES"),
+                      marker(0) + text_as_stored(text, kind) + "\r\n" + tagline80 + "\r\n")
+                << "round " << round << ", " << name_of(kind);
+        }
     }
 }
 
@@ -202,6 +218,36 @@
     EXPECT_EQ(read_file("area/GTMSGS/00001.MES"), expected[0]);
     EXPECT_EQ(read_file("area/GTMSGS/00002.MES"), "old\r\n" + expected[1]);
     EXPECT_EQ(read_file("area/GTMSGS/00003.MES"), expected[2]);
+}
+
+TEST(MessageText, ConvertedTextKeepsTheByteThatEndsAQwkLine) {
+    // Each text is stored both ways. In converted text 258 letters and a 0xE3 fill a reader's
+    // piece, so the 0x18 behind them begins the next one.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string as_qwk, as_converted;  // between the marker line and the tagline's line end
+    } cases[] = {
+        {"0xE3 between letters", "a\xE3" "b", "a\r\nb", "a\xE3" "b"},
+        {"LF between letters", "a\nb", "a\r\nb", "a\r\nb"},
+        {"blanks behind a 0xE3", "a\xE3   ", "a\r\n", "a\xE3"},
+        {"0x18 behind a 0xE3", "a\xE3\x18SOM1", "a\r\n SOM1", "a\xE3\x18SOM1"},
+        {"0x18 behind a full piece", std::string(258, 'w') + "\xE3\x18SOM1",
+         std::string(258, 'w') + "\r\n SOM1", std::string(258, 'w') + "\xE3 SOM1"},
+    };
+    for (const auto& c : cases) {
+        for (TextKind kind : {TextKind::qwk, TextKind::converted}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(kind));
+            test::TempDir dir;
+            fs::create_directories("area/GTMSGS");
+            FileWriter writer;
+            writer.open("area", 1);
+            write_message(writer, 0, {c.text}, kind);
+            writer.close();
+            EXPECT_EQ(read_file("area/GTMSGS/00001.MES"),
+                      marker(0) + (kind == TextKind::qwk ? c.as_qwk : c.as_converted) + "\r\n" + tagline80 + "\r\n");
+        }
+    }
 }
 
 TEST(MessageText, ExistingFilesAreAppendedTo) {
@@ -406,6 +452,26 @@
     EXPECT_EQ(read_back(path, 6), "real six\n|\n|" + tagline80 + "\n|");
     const std::string first = read_back(path, 0);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\x18'), 2) << "the two off a piece's start stay";
+}
+
+TEST(MessageFiles, ConvertedTextFakesNoMarkerWhereAReaderPieceBegins) {
+    test::TempDir dir;
+    fs::create_directories("area/GTMSGS");
+    // The first 0xE3 is the 259th character, so SOM1 begins a piece; SOM2 stands at 285, inside
+    // one, and SOM3 at the start of a line.
+    const std::string fake = std::string(258, 'a') + "\xE3\x18SOM1" + std::string(20, 'b') + "\xE3\x18SOM2\n\x18SOM3\n";
+    FileWriter writer;
+    writer.open("area", 1);
+    write_message(writer, 0, {fake}, TextKind::converted);
+    write_message(writer, 1, {"real\xE3one\n"}, TextKind::converted);
+    writer.close();
+    EXPECT_EQ(marker_pieces(read_file("area/GTMSGS/00001.MES")),
+              (std::vector<std::string>{"\x18SOM0", "\x18SOM1"}));
+    const std::string path = "area/GTMSGS/00001.MES";
+    EXPECT_EQ(read_back(path, 0), std::string(258, 'a') + "\xE3| SOM1" + std::string(20, 'b') +
+                                      "\xE3\x18SOM2\n| SOM3\n|\n|" + tagline80 + "\n|\n|");
+    EXPECT_EQ(read_back(path, 1), "real\xE3one\n|\n|" + tagline80 + "\n|");
+    for (unsigned slot : {2u, 3u}) EXPECT_EQ(read_back(path, slot), "<no marker>") << slot;
 }
 
 // What settling reads back of a message: its marker line, its last line end, and no NUL byte,
